Only the logged-out test in the RiderPrefs suite goes through all the public operations. The other failure states are each tried on a single one: a destroyed preferences object on GetInt, a missing API address on one POST, and the ten-second limit on one request. If a setter, a delete or the list request handled one of these states differently, no test would show it. Please cover every public operation in these three states as well, including several unanswered requests open at once, and keep a single list of the operations for all four tests. The existing checks must stay.

The logged-out test already holds what I need: a local array `ops` of eleven lambdas, one for each public operation. Each lambda takes an error callback and passes null for success. Because the array is local to that test, no other test can use it, and the other failure tests make do with one call each.

The test for a destroyed preferences object shows this best. It calls `RiderPrefs::GetInt("applaunch", 0, ...)` and expects the errors to be exactly `{"no preferences client"}`. A `SetBool` or a `DeleteAll` in the same state is never tried, although a caller of either depends just as much on hearing that nothing was sent. The test without an API address ends with a log check for `POST app-config?key=applaunch`, so it follows one setter. The time limit test ends with a count on a single `out`, so it also watches one request.

The class promises more than that. `RiderPrefs` says that every operation reports through its callbacks, once, and that a request without a reply within 10 s of frame time ends with Error. The typed operations probably all pass through the private `Start`, which would make them behave alike today. The tests should fix that promise rather than the present structure, since a later special path for the list or for delete-all could break it silently.

I move the array to namespace scope as a function, `EveryOperation`, which returns a `std::vector<Op>`, and I move the `Op` alias with it. The lambdas keep their arguments, so the logged-out test runs the same eleven calls in the same order. Its loop now iterates over the returned vector directly. That is safe, because a range-based for keeps the temporary alive until the loop ends.

I considered copying the array into the other tests, but then a new operation would have to be added in four places, and one of them would soon be forgotten. I also considered giving each entry a name, a method and a path. That would make failure messages nicer, but it would double the length of the list, and the index in `SCOPED_TRACE` already identifies the entry. A parameterised suite over the operations would boot an app for each combination and gain nothing over a loop.

For the destroyed object, the loop replaces the single `GetInt` call. `GetInt` stays covered as the first entry, only with key `k` and default 1 in place of `applaunch` and 0, and neither value matters when nothing is sent. Under the present lines one call yields `{"no preferences client"}`. Under the new lines `SetBool("k", false, ...)`, the list request and the others must each yield that same one-element vector, read directly after the call. The check below the loop that no request reached `app-config*` then applies to all eleven.

For the time limit I add a separate test and leave the existing one as it is, because it watches a success callback too, while the shared list passes null there. The new test routes GET, POST and DELETE to `Reply::Never()`. The path is `app-config*`, because a route with a trailing star matches every path with that prefix, and so it takes in `app-config/list` as well as `app-config`.

The new test starts all the operations together instead of one after another. Run in sequence, eleven limits would cost over a hundred seconds of virtual time at 120 frames per second. Run together, they cost one limit, and they also show that several open requests each keep their own deadline and their own callback. A vector of error lists, one per operation, keeps the reports apart, so that one operation reporting twice cannot hide another that stays silent.

The values follow the limit. After 9.8 s every one of the eleven lists must still be empty, and eleven requests must have been recorded. After another 0.5 s, at 10.3 s, each list must hold exactly `request timed out`, and the cancelled count must be 11. After five more seconds the lists must be unchanged, which rules out a late second report. The error text for the list request rests on the `list` flag changing only its logging, as its declaration says.

The state without an API address gets a second `TEST_P` beside the existing one, which I leave alone because its log check depends on the key `applaunch`. The new one expects `no web API address` from each operation inside the call, and one error still after a further 0.1 s. It then checks that nothing went to `app-config*`. I use this narrower check instead of examining all traffic, since the rule under test concerns the preferences requests. The suite is instantiated with `Bool()`, so the new test runs both with a server list that never arrives and with one whose API address is empty.

Two comments have to follow. The one above the instantiation says that it runs the test twice, which is no longer exact with two tests in the suite, so it now speaks of each test. The description at the top of the file gains a sentence on `EveryOperation`, because a reader who adds an operation needs to know where to enter it. The remark about null success callbacks moves along with the list it describes.

No new include is needed: `<functional>`, `<string>` and `<vector>` already serve the types involved. What the tests pin down is the same for each of the three states: every operation reports exactly one error with the known text. Two states demand it inside the call, and the third demands it only once the limit has passed. A future operation gets all of these checks, and the logged-out one, from one new entry in the list.

@@ -6,7 +6,8 @@
  * recorded requests and the routes live in the shared test app, so the order matters: a route must
  * stand before the operation that uses it, and old requests must be cleared before the next count.
  * The later tests cover the states in which no request may leave: logged out, preferences object
- * destroyed, and no API address.
+ * destroyed, and no API address. EveryOperation lists the public operations for these tests and for
+ * the time limit, which must treat them all alike; a new operation belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     }
     int Calls() const { return successes + errors; }
 };
+
+using Op = std::function<void(RiderPrefs::Error)>;
+
+// Each public operation once. Success callbacks are null throughout, so the error callback is the
+// sole way for an operation to report.
+std::vector<Op> EveryOperation() {
+    return {
+        [](auto e) { RiderPrefs::GetInt("k", 1, nullptr, e); },
+        [](auto e) { RiderPrefs::SetInt("k", 1, nullptr, e); },
+        [](auto e) { RiderPrefs::DeleteInt("k", nullptr, e); },
+        [](auto e) { RiderPrefs::GetString("k", "", nullptr, e); },
+        [](auto e) { RiderPrefs::SetString("k", "", nullptr, e); },
+        [](auto e) { RiderPrefs::GetFloat("k", 0, nullptr, e); },
+        [](auto e) { RiderPrefs::SetFloat("k", 0, nullptr, e); },
+        [](auto e) { RiderPrefs::GetBool("k", false, nullptr, e); },
+        [](auto e) { RiderPrefs::SetBool("k", false, nullptr, e); },
+        [](auto e) { RiderPrefs::DeleteAll("k", nullptr, e); },
+        [](auto e) {
+            RiderPrefs::GetListOfValues<int>({{"k", "int", 0}}, nullptr, e);
+        },
+    };
+}
 
 // Fixture with a reachable API. It boots logged out; tests that need a session call LogIn
 // themselves, which leaves the logged-out state open to test.
@@ -432,26 +455,8 @@
     // A valid answer is ready, so an operation that went ahead and sent its request would not fail
     // for want of a route.
     Answer("GET", "app-config", {200, Envelope(200, R"({"value":1})")});
-    using Op = std::function<void(RiderPrefs::Error)>;
-    // Success callbacks are null throughout, so the error callback is the sole way for an
-    // operation to report.
-    const Op ops[] = {
-        [](auto e) { RiderPrefs::GetInt("k", 1, nullptr, e); },
-        [](auto e) { RiderPrefs::SetInt("k", 1, nullptr, e); },
-        [](auto e) { RiderPrefs::DeleteInt("k", nullptr, e); },
-        [](auto e) { RiderPrefs::GetString("k", "", nullptr, e); },
-        [](auto e) { RiderPrefs::SetString("k", "", nullptr, e); },
-        [](auto e) { RiderPrefs::GetFloat("k", 0, nullptr, e); },
-        [](auto e) { RiderPrefs::SetFloat("k", 0, nullptr, e); },
-        [](auto e) { RiderPrefs::GetBool("k", false, nullptr, e); },
-        [](auto e) { RiderPrefs::SetBool("k", false, nullptr, e); },
-        [](auto e) { RiderPrefs::DeleteAll("k", nullptr, e); },
-        [](auto e) {
-            RiderPrefs::GetListOfValues<int>({{"k", "int", 0}}, nullptr, e);
-        },
-    };
     int index = 0;
-    for (const Op& op : ops) {
+    for (const Op& op : EveryOperation()) {
         SCOPED_TRACE(index++);
         std::vector<std::string> errors;
         op([&](const std::string& text) { errors.push_back(text); });
@@ -477,10 +482,13 @@
     // pointer to the destroyed object.
     h().StepFrames(1);
     EXPECT_EQ(RiderPrefs::_instance(), nullptr);
-    std::vector<std::string> errors;
-    RiderPrefs::GetInt("applaunch", 0, nullptr,
-                       [&](const std::string& text) { errors.push_back(text); });
-    EXPECT_EQ(errors, std::vector<std::string>{"no preferences client"});
+    int index = 0;
+    for (const Op& op : EveryOperation()) {
+        SCOPED_TRACE(index++);
+        std::vector<std::string> errors;
+        op([&](const std::string& text) { errors.push_back(text); });
+        EXPECT_EQ(errors, std::vector<std::string>{"no preferences client"});
+    }
     EXPECT_TRUE(http().RequestsTo("app-config*").empty());
 }
 
@@ -502,6 +510,29 @@
     // Runs on to 15.3 s to show that the cancelled request does not report a second time.
     h().Advance(5);
     EXPECT_EQ(out.Calls(), 1);
+}
+
+// The limit holds for every operation, also while other requests are open.
+TEST_F(RiderPrefsTest, EveryOperationWithoutAReplyEndsAtTheLimit) {
+    LogIn();
+    // The star takes in the list's path as well.
+    for (const char* method : {"GET", "POST", "DELETE"})
+        Answer(method, "app-config*", TestHttp::Reply::Never());
+    const std::vector<Op> ops = EveryOperation();
+    // One list of error texts per operation, so that a double report cannot hide a missing one.
+    using Errors = std::vector<std::vector<std::string>>;
+    Errors errors(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        ops[i]([&errors, i](const std::string& text) { errors[i].push_back(text); });
+    h().Advance(9.8);
+    EXPECT_EQ(errors, Errors(ops.size()));
+    EXPECT_EQ(http().RequestsTo("app-config*").size(), ops.size());
+    const Errors timedOut(ops.size(), std::vector<std::string>{"request timed out"});
+    h().Advance(0.5);
+    EXPECT_EQ(errors, timedOut);
+    EXPECT_EQ(http().CancelledCount(), static_cast<int>(ops.size()));
+    h().Advance(5);
+    EXPECT_EQ(errors, timedOut);
 }
 
 // Before the server list has come, or with a list whose API has no address, there is nothing
@@ -542,7 +573,21 @@
     EXPECT_TRUE(h().Logged("RiderPrefs: no web API address yet; POST app-config?key=applaunch"));
 }
 
-// Runs the test twice, once with false and once with true, to cover both ways of having no
+// The missing address stops every operation inside the call, with one error.
+TEST_P(RiderPrefsWithoutAnApi, EveryOperationFailsAtOnce) {
+    int index = 0;
+    for (const Op& op : EveryOperation()) {
+        SCOPED_TRACE(index++);
+        std::vector<std::string> errors;
+        op([&](const std::string& text) { errors.push_back(text); });
+        EXPECT_EQ(errors, std::vector<std::string>{"no web API address"});
+        h().Advance(0.1);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+    EXPECT_TRUE(http().RequestsTo("app-config*").empty());
+}
+
+// Runs each test twice, once with false and once with true, to cover both ways of having no
 // address.
 INSTANTIATE_TEST_SUITE_P(ListOrNot, RiderPrefsWithoutAnApi, ::testing::Bool());
 
